The tests of the os layer check an event with at most one waiting thread, so nothing pins down how many threads a signal lets go. Please cover several threads waiting on one event: one set frees a single waiter of an auto-reset event but all waiters of a manual-reset one, and pulses free the waiters of both kinds. A failed wait in the pulse test should also not take down the whole test program. Events created already set, a join that times out, and destroying a thread that has suspended itself need checks too.

The weakest place is `PulseReleasesAWaitingThread`. It builds `os::Event e(false)`, so it only tries the auto-reset kind, and it starts exactly one `std::thread`. With one waiter, an event that frees one thread per signal and an event that frees every thread behave the same. The difference between the two kinds is the contract that the engine's threads rely on, and for threads that are really waiting this test does not touch it.

The same test also has a problem in how it fails. `waiter` is a plain local `std::thread`, and `ASSERT_TRUE` returns from the function when `Eventually` gives up. `waiter` is then destroyed while it is still joinable, which calls `std::terminate`. A broken pulse would therefore end the whole test program and hide the results of the tests that follow.

Both points lead to a small helper, `Waiters`, which owns a number of threads blocked in `Wait(os::kInfinite)` on one event and counts how many of them were released. Its destructor calls `Set` until every thread has come back and then joins them. An early return from an `ASSERT_TRUE` is then safe. If `Set` itself were broken the destructor could still hang, but no cleanup can free a thread from an endless wait without a working signal.

I considered keeping plain threads in each test and replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by a join. That would swap the termination for a hang, because a waiter that no pulse has released never returns from its endless wait. A time limit on the wait would avoid the hang, but the test would then depend on a guessed duration, and `Eventually` is there precisely to avoid such guesses.

The helper keeps two counters for a reason. `released_` goes up only when `Wait` answers true, and the checks read that one. `waiting_` goes down whatever `Wait` answers, and the destructor loops on that one. If an endless wait wrongly returned false, the test would report too few releases, but the cleanup would still finish. The vector of threads is the last member, so both counters exist before the first thread can use them.

For `Set` on an auto-reset event I do not need to know whether the threads have reached `Wait` yet, because the event stays set until some wait takes the signal. With three waiters, the first `Set` should bring the count to 1, the second to 2 and the third to 3. Before each further `Set` the test waits until the previous signal has been taken, so two signals cannot merge into one. After each step `Wait(0)` from the test thread must be false, since a waiter has already taken that signal. The exact count is compared too, although a second release that came later could slip past that single comparison.

For the manual-reset kind, one `Set` has to bring the count to 3, and `Wait(0)` afterwards must still be true because nobody has reset the event. Here it does not matter whether a thread starts waiting before or after the `Set`.

A pulse is different, because it is lost when nobody waits. The loop that pulses again on every poll therefore has to stay, now for `manual=false` and `manual=true` and with three waiters each. For `manual=true` the present test has no run at all. In the new one, all three threads have to come back and `Wait(0)` must then be false, which shows that a manual-reset event is not left set either. This cannot prove that a single pulse frees all three at once, since the test has no way to tell when the threads are inside `Wait`, so I make no such claim in it.

The table in `SetReleasesOneWaitOfAnAutoResetEventButEveryWaitOfAManualOne` always starts from `os::Event e(c.manual)` and then calls `Set`. The constructor also takes a second argument for an event that starts set, and this table leaves it at its default. I add that as a column instead of writing another test, because the expected results are the same. For `manual=true, initiallySet=true` no `Set` is called, the first and the second `Wait(0)` are true, and after `Reset` the wait is false. For `manual=false, initiallySet=true` the second wait is already false. The failure message gets the new column too, otherwise two rows would print the same text.

On the thread side, `ResumeBeforeSelfSuspendIsNotLost` already holds its body in a loop until `release` is set. That is the one moment when a join must time out, so `Join(10)` has to answer false there and `HasEnded()` as well. Once `release` is true, the existing `Join(5000)` succeeds and `HasEnded()` must be true. The 10 milliseconds are no race, because the body cannot end before the test lets it go. The resume that the test has stored for the coming `SuspendSelf` is not used up by a join.

Destroying a thread that is blocked in `SuspendSelf` needs a test of its own. The destructor is documented to open the gate and join, so the body should go on and finish. The new test lets the body set `phase` to 1, suspend itself and then set `phase` to 2. It leaves the scope without a second `Resume`, and `phase` must be 2 afterwards.

That test has one trap. Right after `Resume`, the thread might still be reported as waiting at its first gate until it has actually woken up. I therefore wait for `phase == 1` first and for `WaitingAtGate()` second. Once `phase` is 1 the first gate is behind the thread, so the gate it reports can only be the one in `SuspendSelf`. Without that order, the destructor could meet a thread whose body has not reached `SuspendSelf`.

`Eventually` uses `std::chrono`, and the helper needs `std::vector`, so I include both headers directly. `<chrono>` probably arrives through another header today, but the file should not depend on that. The existing checks stay as strict as they are, and the new expectations follow from the documented behaviour of `Thread` and `Event`, so the os layer itself should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,37 @@
     }
     return true;
 }
+
+// Threads that wait on one event without a time limit and count their releases. The destructor
+// sets the event until all of them are back, so a failed ASSERT never leaves a joinable thread.
+class Waiters {
+public:
+    Waiters(os::Event& event, int count) : event_(event), waiting_(count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                if (event_.Wait(os::kInfinite))
+                    ++released_;
+                --waiting_;
+            });
+    }
+    ~Waiters()
+    {
+        while (waiting_ > 0) {
+            event_.Set();
+            std::this_thread::yield();
+        }
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    int Released() const { return released_; }
+
+private:
+    os::Event& event_;
+    std::atomic<int> waiting_;
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;  // last: the threads use the counters
+};
 
 TEST(OsThread, BodyRunsOnlyAfterResumeAndResumeReportsThePreviousCount)
 {
@@ -57,8 +90,11 @@
     t.Resume();
     ASSERT_TRUE(Eventually([&] { return checked.load(); }));
     EXPECT_EQ(t.Resume(), 0);  // arrives while the thread still runs
+    EXPECT_FALSE(t.Join(10));  // the body cannot end before its release
+    EXPECT_FALSE(t.HasEnded());
     release = true;
     EXPECT_TRUE(t.Join(5000));
+    EXPECT_TRUE(t.HasEnded());
     EXPECT_TRUE(done);
 }
 
@@ -82,6 +118,24 @@
     EXPECT_EQ(phase.load(), 2);
 }
 
+TEST(OsThread, DestructionLetsASelfSuspendedThreadFinish)
+{
+    std::atomic<int> phase{0};
+    {
+        os::Thread* self = nullptr;
+        os::Thread t([&] {
+            phase = 1;
+            self->SuspendSelf();
+            phase = 2;
+        });
+        self = &t;
+        t.Resume();
+        // The phase is asked first: from 1 on, the gate can only be the one in SuspendSelf.
+        ASSERT_TRUE(Eventually([&] { return phase == 1 && t.WaitingAtGate(); }));
+    }
+    EXPECT_EQ(phase.load(), 2);
+}
+
 TEST(OsEvent, PulseWithoutWaiterIsLostAndNeverLeavesTheEventSet)
 {
     for (bool manual : {false, true}) {
@@ -93,25 +147,49 @@
 
 TEST(OsEvent, SetReleasesOneWaitOfAnAutoResetEventButEveryWaitOfAManualOne)
 {
-    struct Case { bool manual; bool secondWait; };
-    for (Case c : {Case{false, false}, Case{true, true}}) {
-        os::Event e(c.manual);
-        e.Set();
+    // An event created set behaves like one that was set later.
+    struct Case { bool manual; bool initiallySet; bool secondWait; };
+    for (Case c : {Case{false, false, false}, Case{false, true, false},
+                   Case{true, false, true}, Case{true, true, true}}) {
+        os::Event e(c.manual, c.initiallySet);
+        if (!c.initiallySet)
+            e.Set();
         EXPECT_TRUE(e.Wait(0));
-        EXPECT_EQ(e.Wait(0), c.secondWait) << "manual=" << c.manual;
+        EXPECT_EQ(e.Wait(0), c.secondWait)
+            << "manual=" << c.manual << " initiallySet=" << c.initiallySet;
         e.Reset();
         EXPECT_FALSE(e.Wait(0));
     }
 }
 
+TEST(OsEvent, OneSetReleasesOneAutoResetWaiterButAllManualResetWaiters)
+{
+    os::Event autoReset(false);
+    Waiters single(autoReset, 3);
+    for (int expected = 1; expected <= 3; ++expected) {
+        autoReset.Set();
+        ASSERT_TRUE(Eventually([&] { return single.Released() >= expected; }));
+        EXPECT_FALSE(autoReset.Wait(0));  // a waiter has taken the signal
+        EXPECT_EQ(single.Released(), expected);
+    }
+
+    os::Event manualReset(true);
+    Waiters all(manualReset, 3);
+    manualReset.Set();
+    ASSERT_TRUE(Eventually([&] { return all.Released() == 3; }));
+    EXPECT_TRUE(manualReset.Wait(0));
+}
+
 TEST(OsEvent, PulseReleasesAWaitingThread)
 {
-    os::Event e(false);
-    std::atomic<bool> released{false};
-    std::thread waiter([&] { released = e.Wait(os::kInfinite); });
-    ASSERT_TRUE(Eventually([&] { e.Pulse(); return released.load(); }));
-    waiter.join();
-    EXPECT_FALSE(e.Wait(0));
+    for (bool manual : {false, true}) {
+        os::Event e(manual);
+        Waiters waiters(e, 3);
+        // Pulsed on every poll: a pulse that comes before a thread waits is lost.
+        ASSERT_TRUE(Eventually([&] { e.Pulse(); return waiters.Released() == 3; }))
+            << "manual=" << manual;
+        EXPECT_FALSE(e.Wait(0)) << "manual=" << manual;
+    }
 }
 
 TEST(OsMutex, OwnerMayReenterAndTryLockWhileOthersCannot)
